The test host can stream messages and then succeed, or fail at once, but it cannot show a stream that delivers some messages and then fails. A page that has to keep or discard partial output therefore cannot be tested against that case. Let `__test_stream` also take the `status` and `message` that `__test_fail` takes. After the last message, the call should then be rejected with that error instead of resolving with the count. If only one of the two is given, or either is malformed, refuse the call with "bad test call" before anything is sent. Stream calls without either argument, and `__test_fail`, should behave as today.

`stream` has two outcomes once its arguments are accepted. Either every `send` succeeds and the handler returns `total`, or a `send` fails and it returns "the page is gone". The second outcome is no use to a test of the front end, because the page that would observe the rejection is the one that has gone. `fail_with` does reject with a chosen `AppError`, but it sends no messages. So neither command produces messages followed by an error, although a streaming command that breaks halfway would probably look exactly like that to a page.

The present code hides this gap, because `stream` does not look at `status` or `message`. Take a call with `count` 2, `status` 409 and `message` "busy". Today the page receives n = 0 and n = 1, and the call resolves with 2 as if the error arguments were not there. With the new behaviour the page receives the same two messages, and the call is then rejected with status 409 and message "busy".

I want to extend `__test_stream` rather than add a second streaming command. The sending loop, the channel and the count stay the same, and only the final reply differs. A separate command would need its own copy of the loop or a shared helper for it, plus another name to dispatch. The argument names should be those that `__test_fail` already uses, so that a test author describes an error in one way for both commands.

Reading the error is then needed in two handlers. `fail_with` currently finds both arguments, checks their types and builds the `AppError` inline. I move that into a small function, `read_error`, which returns `commands::Arg<AppError>`, so the existing `TRY` macro passes its refusal on just as it does for `read_channel`. `fail_with` shrinks to reading the error and returning it as unexpected. Its checks, its "bad test call" text and its conversion of the status are the same as before, so its replies do not change.

In `stream` the error is optional, so I have to decide what counts as asking for it. I treat the presence of either argument as the request and then require both to be valid. Take `count` 3 with `status` 500 and no `message`. Today that sends three messages and resolves with 3. Under the new rule it is refused with "bad test call" and sends nothing. Silently ignoring half an error would let a misspelt argument in a test pass for a successful stream. An explicit null for either argument is also present and not of the right type, so it is refused too.

The position of the check matters. It comes after the `count` check and before `read_channel`, so a malformed error is refused before the channel is opened, and a bad `count` still gets its own text first. The error is returned only after the loop, so a failed `send` still ends the call with "the page is gone", whether or not an error was requested. With `count` 0 and a valid error, no message is sent and the call is simply rejected with that error.

The order the page sees also holds. `channel` is a local of `stream`, so the handler's reference is released when it returns, and `commands::answer` rejects the call only with the reply that `stream` has returned. `Channel` promises that the end of the stream follows every earlier message. How the page orders the end of the stream against the rejection depends on the shell's transport, so a test should rely on the messages and the rejection rather than on the timing between them.

A test should pin down the 409 example with both its messages and its rejection, the `count` 0 case, and the refusal with no messages when only one error argument is given. It should also keep a plain call with `count` 3 resolving with 3, and a `__test_fail` call giving the same rejection as before. The one difference for existing callers is a stream call that already carries `status` or `message`. Such arguments had no effect until now, so it is unlikely that any test passes them.

@@ -18,29 +18,44 @@
 
 using commands::Reply;
 
+// The error that the call's `status` and `message` describe. Both must be there: one without the
+// other is refused like one of the wrong type.
+commands::Arg<AppError> read_error(const ipc::Call& call) {
+  const ipc::Json* status = commands::find_arg(call, "status");
+  const ipc::Json* message = commands::find_arg(call, "message");
+  if (status == nullptr || !status->is_number_unsigned() || message == nullptr ||
+      !message->is_string()) {
+    return commands::reject_text("bad test call");
+  }
+  return AppError{status->get<std::uint16_t>(), message->get<std::string>()};
+}
+
 // A count of 3 sends n = 0, 1 and 2 and then replies 3; a count of 0 sends nothing and replies 0.
-// A failed send ends the loop early.
+// A failed send ends the loop early. A call that also has `status` and `message` sends the same
+// messages and then fails with that error instead of replying the count.
 Reply stream(const ipc::Call& call) {
   const ipc::Json* count = commands::find_arg(call, "count");
   if (count == nullptr || !count->is_number_unsigned()) {
     return commands::reject_text("count must be a whole number");
+  }
+  // Read before the channel is opened, so a malformed error is refused with nothing sent.
+  std::optional<AppError> failure;
+  if (commands::find_arg(call, "status") != nullptr ||
+      commands::find_arg(call, "message") != nullptr) {
+    failure = TRY(read_error(call));
   }
   const auto channel = TRY(commands::read_channel(call, "channel"));
   const auto total = count->get<std::uint64_t>();
   for (std::uint64_t i = 0; i < total; ++i) {
     if (!channel->send({{"n", i}})) return commands::reject_text("the page is gone");
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return total;
 }
 
 Reply fail_with(const ipc::Call& call) {
-  const ipc::Json* status = commands::find_arg(call, "status");
-  const ipc::Json* message = commands::find_arg(call, "message");
-  if (status == nullptr || !status->is_number_unsigned() || message == nullptr ||
-      !message->is_string()) {
-    return commands::reject_text("bad test call");
-  }
-  return std::unexpected(AppError{status->get<std::uint16_t>(), message->get<std::string>()});
+  auto error = TRY(read_error(call));
+  return std::unexpected(std::move(error));
 }
 
 struct DialogAnswer {
